The tests of the INDEX command line say too little about input at the edge of what it accepts. A message base left empty after its comma, an unknown base, an empty or nearly right processor name beside an areas file, a lone command word and a nearly right command word have no expected result. The table's refusals are checked on the plain console only, although a quiet run must show them too. Please pin these down, and also that Windows accepts a default file named by FIDOCONFIG and a file given as an argument. The program's behaviour stays as it is.

The case table runs each argument list through `ReadCommandLine` and compares three things: whether the command becomes `kIndex`, which processor row is found, and the console text. Its refusals include a processor without its required message base, a processor argument that begins with a comma, and an unknown command word. These are good representatives, but each shows one form of a mistake that a user can make in several forms.

The message base is the first gap. The present row leaves out the comma and the base altogether. A comma with nothing after it, and a comma followed by a word that is no base, are separate inputs. The contract in processors.h says that an unknown or missing base gives no base while the row is still found. So both inputs should keep the row name in the processor column, leave the command at none and print `kInvalid`, just as the present row does.

The processor name is the second gap. The table has a name with one letter too many, but only with two arguments, where the expected console text is empty. The same name with an areas file is a different case, because index_command.h promises the failure lines once there are three or more arguments. I want that version, a name one letter short, and an empty name. Rows match only as whole words of the same length, so a match by prefix in either direction would be a fault, and these rows would expose it.

Take the arguments "index", "" and "A" as an example. Under the present lines nothing states a result for them, so a lookup that took an empty argument for the first row would go unnoticed by this table. Under the new lines the expectation is that the command is not `kIndex`, the row name is "", and the console holds exactly the two lines of `kInvalid`.

The command word has a similar border. The present unknown word, "compile", looks nothing like "index", so a comparison that checks only the first five letters would still refuse it. With "indexes" as the first argument, the new expectation is "ERR - Unknown command INDEXES: the command word is INDEX or SHOW" and a line end. That row has two arguments, which also shows that the refusal does not wait for an areas file. "index" alone, on the other hand, is a correct command word with nothing after it, and the documented failure lines do not apply to it, so I expect no command and no text.

The console matters as much as the text. The loop constructs a `platform::PlainConsole`, which shows ordinary lines and failure lines alike. If one of these refusals were written with `WriteLine` instead of `WriteFailureLine`, the table would still pass, while a `QuietConsole` would drop the line and the user would get no explanation. Since the refusals are documented as failure lines, the same expected text should hold on both consoles.

I therefore run every row twice, once plain and once quiet, instead of writing a separate quiet test with a few chosen rows. A separate test would repeat the expected texts and miss any row added later. Rows with an empty console text lose nothing: the plain pass still proves that nothing at all is printed, which the quiet pass alone could not prove. A second `SCOPED_TRACE` names the console, so a failure shows the arguments and the pass.

The Windows test already chooses between the two consoles with a conditional expression on `quiet`. Copying that expression into the table's loop would give two places to keep in step, so a small function in the anonymous namespace makes the console for both. It returns a pointer to `PlainConsole`, from which `QuietConsole` derives, so the Windows test keeps the type it declares, and both kinds still write to the string given.

The remaining border is the default file on Windows. `kWindowsConventions` has an empty `config_root`, and the rule's contract says that a host without a default gives no name when no setting names the file. A rule that refused every two-argument command line on such a host would be wrong. I want a lookup that finds FIDOCONFIG to give `kIndex`, the path as the variable holds it, and the source " (from FIDOCONFIG)". With a lookup that finds nothing, a file given as the third argument must be accepted too. Both runs share one console, so a single check for empty text at the end covers them.

I leave some inputs out on purpose. An empty areas file name and a FIDOCONFIG that is set but empty are plausible mistakes, but the contracts do not state their result, and a test should not invent one. Nor do I check the areas file fields after an invalid processor, since only the command, the row and the printed text are settled there. No header needs to change, because the console types, the host conventions and the settings fields used here are already declared.

@@ -26,6 +26,13 @@
     "Valid mail processors: ZMAILH_125 QECHO JMAIL_210,BASE JMAIL_280,BASE SQUISH_10 QMAIL HUSKY AUTO"
     " (BASE: HUDSON, SQUISH or JAM)\n";
 
+// The console of a plain or of a quiet run, writing to *text. A refusal is a failure, so the two
+// must show it alike.
+std::unique_ptr<platform::PlainConsole> NewConsole(bool quiet, std::string* text) {
+  if (quiet) return std::make_unique<platform::QuietConsole>(text);
+  return std::make_unique<platform::PlainConsole>(text);
+}
+
 TEST(ReadCommandLineTest, IndexesWithAValidProcessorAndSaysWhatIsWrongElse) {
   // The processor column is separate from the index flag because a refused processor can still
   // have a row: "JMAIL_280" without its message base is found but not valid.
@@ -38,15 +45,23 @@
       {{"index", "squish_10", "c:\\squish\\squish.cfg"}, true, "SQUISH_10", ""},
       {{"Index", "JMAIL_210,jam", "A"}, true, "JMAIL_210", ""},
       {{"INDEX", "JMAIL_280", "A"}, false, "JMAIL_280", kInvalid},
+      {{"index", "jmail_280,", "A"}, false, "JMAIL_280", kInvalid},
+      {{"index", "jmail_210,other", "A"}, false, "JMAIL_210", kInvalid},
       {{"index", ",QMAIL", "A"}, false, "", kInvalid},
       {{"index", "squish_10"}, false, "", ""},
       {{"index", "husky", "/etc/fido/config"}, true, "HUSKY", ""},
       {{"index", "husky"}, true, "HUSKY", ""},
       {{"index", "husky,squish"}, true, "HUSKY", ""},
       {{"index", "huskyx"}, false, "", ""},
+      {{"index", "huskyx", "A"}, false, "", kInvalid},
+      {{"index", "husk", "A"}, false, "", kInvalid},
+      {{"index", "", "A"}, false, "", kInvalid},
+      {{"index"}, false, "", ""},
       {{}, false, "", ""},
       {{"compile", "squish_10", "A"}, false, "",
        "ERR - Unknown command COMPILE: the command word is INDEX or SHOW\n"},
+      {{"indexes", "husky"}, false, "",
+       "ERR - Unknown command INDEXES: the command word is INDEX or SHOW\n"},
       {{"index", "qmail", "A", "extra", "words"}, true, "QMAIL", ""},
   };
   for (const auto& c : cases) {
@@ -55,16 +70,19 @@
     // trace.
     for (const std::string& arg : c.args) trace += "[" + arg + "]";
     SCOPED_TRACE(trace);
-    std::string console_text;
-    platform::PlainConsole console(&console_text);
-    // "index husky" reads a default file: on a host with /etc, whatever FIDOCONFIG says.
-    RunSettings settings = ReadCommandLine(c.args, console, platform::HostEnvironmentVariable,
-                                           platform::kPosixConventions);
-    EXPECT_EQ(settings.command == KestrelCommand::kIndex, c.index);
-    // A null row counts as "". "index squish_10" gives "" although the name is known, because
-    // ReadDefaultFile fills in the settings only once it has a file.
-    EXPECT_EQ(settings.processor.row != nullptr ? settings.processor.row->name : "", c.processor);
-    EXPECT_EQ(console_text, c.console);
+    for (bool quiet : {false, true}) {
+      SCOPED_TRACE(quiet ? "quiet" : "plain");
+      std::string console_text;
+      std::unique_ptr<platform::PlainConsole> console = NewConsole(quiet, &console_text);
+      // "index husky" reads a default file: on a host with /etc, whatever FIDOCONFIG says.
+      RunSettings settings = ReadCommandLine(c.args, *console, platform::HostEnvironmentVariable,
+                                             platform::kPosixConventions);
+      EXPECT_EQ(settings.command == KestrelCommand::kIndex, c.index);
+      // A null row counts as "". "index squish_10" gives "" although the name is known, because
+      // ReadDefaultFile fills in the settings only once it has a file.
+      EXPECT_EQ(settings.processor.row != nullptr ? settings.processor.row->name : "", c.processor);
+      EXPECT_EQ(console_text, c.console);
+    }
   }
 }
 
@@ -124,9 +142,7 @@
     {
       // Both consoles write to the same string, so one expected text serves the plain and the
       // quiet pass.
-      std::unique_ptr<platform::PlainConsole> console =
-          quiet ? std::make_unique<platform::QuietConsole>(&console_text)
-                : std::make_unique<platform::PlainConsole>(&console_text);
+      std::unique_ptr<platform::PlainConsole> console = NewConsole(quiet, &console_text);
       auto none = [](std::string_view, std::string*) { return false; };
       RunSettings settings =
           ReadCommandLine({"index", "husky"}, *console, none, platform::kWindowsConventions);
@@ -142,6 +158,26 @@
   }
 }
 
+// Windows refuses only a file that nothing names: FIDOCONFIG or the command line is enough.
+TEST(ReadCommandLineTest, HuskyOnWindowsTakesTheFileOfFidoConfigOrOfTheCommandLine) {
+  std::string console_text;
+  platform::PlainConsole console(&console_text);
+  const platform::HostConventions& windows = platform::kWindowsConventions;
+  auto fidoconfig = [](std::string_view name, std::string* value) {
+    *value = "c:\\mail\\areas.cfg";
+    return name == "FIDOCONFIG";
+  };
+  RunSettings settings = ReadCommandLine({"index", "husky"}, console, fidoconfig, windows);
+  EXPECT_EQ(settings.command, KestrelCommand::kIndex);
+  EXPECT_EQ(settings.areas_file_path, "c:\\mail\\areas.cfg");
+  EXPECT_EQ(settings.areas_file_source, " (from FIDOCONFIG)");
+  auto none = [](std::string_view, std::string*) { return false; };
+  settings = ReadCommandLine({"index", "husky", "my.cfg"}, console, none, windows);
+  EXPECT_EQ(settings.command, KestrelCommand::kIndex);
+  EXPECT_EQ(settings.areas_file_path, "my.cfg");
+  EXPECT_EQ(console_text, "");
+}
+
 }  // namespace
 
 }  // namespace kestrel
